The stress updates of the concrete and ceramic models mix the material laws with the bookkeeping of the step. The concrete strain to fracture is written out twice, as are the ceramic's blend of intact and broken strength and its reset of a broken point. The ceramic's pressure polynomial also stands far from the slope that its sound speed uses. Please restructure this so that these laws can be read and checked apart from the update, with each formula stated once. Results must not change, including for NaN values and at the limits.

The concrete update works out its strength in the middle of the yield branch. It bounds the strain rate, normalises the pressure by fc, drops the pressure term in tension, applies damage to the A term, caps the result at SMax and only then stores it in Y. All of that depends on a few material constants and four step values: damage, pressure, dEp and dt. To check the law, a reader has to pick it out from between the plastic strain that is booked before it and the scaling that follows it.

The concrete damage part has a sharper problem. The expression D1 * pow((limit - pr) / fc, D2) appears once for Threshold equal to 0 and once for the other case, and the two differ in the limit and in the treatment of small values. The outcome travels through two locals, ef and accrue, which are set in different branches. Somebody who corrects one copy of the curve can easily miss the other.

The ceramic model repeats itself in the same way. The blend (1.0 - D) * Si + D * Sf is written once for the yield test and once more after damage has grown. The tension branch sets the volume to mass / Dens and P to 0 in two consecutive tests. Its pressure polynomial sits in UpdateStress while the derivative of that polynomial sits in SoundSpeed, so a change to K2 or K3 in one place could leave the wave speed inconsistent with the pressure.

I move these laws into small functions in unnamed namespaces, one at the start of each model's section. Each takes the material by const reference plus the step values it needs, and returns its result without touching the point. UpdateStress keeps what belongs to the step: reading and writing the point, deciding whether it yields, and the order of these actions.

Private member functions would be the obvious alternative, but they need declarations in the class and would make every user of the header rebuild for something that only this source uses. The constants that the laws read are public members of the two classes and their bases, so free functions can reach them. GetEffectiveStrainIncrement is protected, so the ceramic update still calls it itself and hands over the finished rate.

I also consider one common strength function for both models and reject it. The concrete law bounds its rate between 0.001 and 10000.0 and adds a pressure term to a damaged A term. The ceramic law has only a lower bound of 1.0e-20, takes the absolute value of the rate factor and blends two curves. A shared function would need so many switches that it would be harder to read than the two laws.

The concrete strength takes the pressure as a positive value in compression, so the caller passes -pOld. For A = 0.8, damage 0.5, B = 1.6, N = 0.5, fc = 48 and a pressure of 12, Pstar is 0.25. At a rate of 1 the logarithm is 0, so S is 0.4 + 0.8 = 1.2. The present lines give Y = 57.6 if SMax is at least 1.2, and ConcreteStrength returns the same 57.6.

For the fracture strain, ConcreteDamageCurve holds the power law and ConcreteFractureStrain decides what to do with it. Take D1 = 0.04, D2 = 1, T = 4, fc = 48, EFMin = 0.01 and a mean stress of 1.6, with TensileDamage off. The curve gives 0.002. With Threshold at 0, ef is raised to 0.01 and damage grows by (dEp + dMu) / 0.01. With Threshold on, UpdateDamage is not called. Both outcomes hold today and stay as they are.

I return a bool beside ef because skipping UpdateDamage may not be the same as calling it with 0: that function also degrades the shear modulus and the deviator. The NaN case matters here too. A negative base with a fractional D2 gives NaN, and today the negated comparison !(ef >= EFMin) stops the damage. Returning ef >= EFMin is false for NaN, so it stops the damage as well. With Threshold at 0, a mean stress at or beyond the limit still takes EFMin directly and never reaches pow.

On the ceramic side, CeramicPressure and CeramicPressureSlope now stand next to each other. With K = 100, K2 = 50, K3 = 200 and mu = 0.1 the slope is 0.1 * (60 + 100) + 100 = 116, which SoundSpeed divides by Dens before adding the shear part, exactly as now. In expansion the slope is K alone. The check for a density that is not positive stays ahead of this calculation.

The tension reset becomes a single block. Today a pressure with P + T < 0.0 sets the volume, D and P, and because D is then 1.0 the next test sets the volume and P again. It is enough for the first test to set D, since the second test then always applies. For K = 100, mu = -0.02 and T = 1, P starts at -2, so P + T is -1. The point ends with D = 1, volume mass / Dens and P = 0 both before and after. A point broken earlier still enters the second test in expansion.

The blended strength becomes the At function of a small struct holding the intact and fractured values. With 4 and 2 and a damage of 0.25 the yield test uses 3.5. If damage then rises to 0.5, the stress is scaled to 3.0 through the same function. The fractured part keeps its negated comparison with SFMaxShel, so NaN still goes to the cap, and it stays 0 unless Pstar is above 0.

The sign of mu decides three things in the ceramic update: the tension handling, the damage growth and the bulking pressure. I name that test compressed and keep it as mu >= 0.0, so 0 counts as compression and NaN falls to the other side as before. Damage is still updated before the softened strength is taken, and the bulking pressure afterwards from both strengths. The local K in UpdateStress has no reader left and goes away, while G still serves the plastic strain.

I keep the operand order in the arithmetic so that rounding does not shift. A test should compare stress, damage and bulking pressure with the present values for a yielding step in compression and for a step beyond T. For concrete it should cover both Threshold settings with a curve value below EFMin, plus a mean stress above T with a fractional D2. The ceramic sound speed deserves one case on each side of mu = 0.

@@ -15,6 +15,58 @@
 #include <cmath>
 
 // ------------------------------------------------------------------- HJC
+
+// The concrete laws. They only read the material; UpdateStress stores what they return.
+namespace {
+
+// Strength, as a stress, for a damage, a pressure (positive in compression) and the plastic strain
+// dEp gained in dt.
+double ConcreteStrength(const CMatHolmquistJohnsonCook& m, double damage, double pressure, double dEp, double dt)
+{
+    // The bounds keep the logarithm between about -6.9 and 9.2. A strain of 0.0002 in dt = 1e-6
+    // with epso = 1 gives a rate of 200.
+    const double rate = std::min(std::max(dEp / (m.epso * dt), 0.001), 10000.0);
+    const double Pstar = pressure / m.fc;
+    // In tension the pressure term is dropped, which also keeps pow away from a negative base.
+    const double hardening = Pstar > 0.0 ? m.B * std::pow(Pstar, m.N) : 0.0;
+    // Damage reduces only the A term; the pressure term keeps its full value. With A = 0.8, damage
+    // 0.5, B = 1.6, N = 0.5 and Pstar = 0.25 the bracket is 0.4 + 0.8 = 1.2 before the rate factor.
+    // S is in units of fc, and so is its cap SMax.
+    const double S = ((1.0 - damage) * m.A + hardening) * (1.0 + m.C * std::log(rate));
+    return m.fc * (m.SMax < S ? m.SMax : S);
+}
+
+// The bare curve of the strain to fracture. With D1 = 0.04, D2 = 1, fc = 48, a limit of 4 and a
+// mean stress of 1.6 it gives 0.04 * 2.4/48 = 0.002.
+double ConcreteDamageCurve(const CMatHolmquistJohnsonCook& m, double limit, double meanStress)
+{
+    return m.D1 * std::pow((limit - meanStress) / m.fc, m.D2);
+}
+
+// Sets ef to the strain to fracture and returns whether the step may add damage. cut is the tensile
+// limit already reduced by damage. The two settings of Threshold treat small values differently:
+// if the curve gives 0.002 and EFMin is 0.01, one adds no damage and the other raises ef to 0.01.
+bool ConcreteFractureStrain(const CMatHolmquistJohnsonCook& m, double meanStress, double cut, double& ef)
+{
+    if (m.Threshold != 0.0) {
+        ef = ConcreteDamageCurve(m, m.T, meanStress);
+        // Also false for a NaN, which pow gives for a negative base and fractional exponent.
+        return ef >= m.EFMin;
+    }
+    const double limit = m.TensileDamage != 0.0 ? cut : m.T;
+    // At or beyond the tensile limit the base of pow would be zero or negative, so the floor is
+    // used directly.
+    if (limit - meanStress <= 0.0) {
+        ef = m.EFMin;
+        return true;
+    }
+    ef = ConcreteDamageCurve(m, limit, meanStress);
+    if (ef < m.EFMin)
+        ef = m.EFMin;
+    return true;
+}
+
+} // namespace
 
 CMatHolmquistJohnsonCook::CMatHolmquistJohnsonCook()
 {
@@ -113,20 +165,7 @@
             // 6/30000 = 0.0002.
             dEp = (seq - Y) / (3.0 * G);
             ep += dEp;
-            // The bounds keep the logarithm between about -6.9 and 9.2. A strain of 0.0002 in dt =
-            // 1e-6 with epso = 1 gives a rate of 200.
-            const double rate = std::min(std::max(dEp / (epso * dt), 0.001), 10000.0);
-            const double Pstar = -pOld / fc;
-            // In tension the pressure term is dropped, which also keeps pow away from a negative
-            // base.
-            const double hardening = Pstar > 0.0 ? B * std::pow(Pstar, N) : 0.0;
-            // Damage reduces only the A term; the pressure term keeps its full value. With A =
-            // 0.8, damage 0.5, B = 1.6, N = 0.5 and Pstar = 0.25 the bracket is 0.4 + 0.8 = 1.2
-            // before the rate factor. S is in units of fc, and so is its cap SMax.
-            double S = ((1.0 - p[MPM::Damage]) * A + hardening) * (1.0 + C * std::log(rate));
-            if (SMax < S)
-                S = SMax;
-            Y = fc * S;
+            Y = ConcreteStrength(*this, p[MPM::Damage], -pOld, dEp, dt);
             const double ratio = Y / seq;
             if (ratio < 1.0) {
                 MatPoint::ScaleDeviator(p, ratio);
@@ -187,32 +226,8 @@
         if (p.HasExtraProp(MPM::MaxVolumetricStrain) && p[MPM::MaxVolumetricStrain] > 0.0 &&
             EOS->PlasticVolumetricStrain > 0.0)
             dMu = EOS->PlasticVolumetricStrain;
-        const double pr = p.MeanStress;
-        double ef;
-        bool accrue = true;
-        // Both branches get the strain to fracture from pressure, but treat small values
-        // differently. With D1 = 0.04, D2 = 1, T = 4, fc = 48 and a mean stress of 1.6 the curve
-        // gives 0.04 * 2.4/48 = 0.002. If EFMin is 0.01, this branch raises the result to 0.01,
-        // while the other adds no damage in this step.
-        if (Threshold == 0.0) {
-            const double X = TensileDamage != 0.0 ? cut : T;
-            // At or beyond the tensile limit the base of pow would be zero or negative, so the
-            // floor is used directly.
-            if (X - pr <= 0.0) {
-                ef = EFMin;
-            } else {
-                ef = D1 * std::pow((X - pr) / fc, D2);
-                if (ef < EFMin)
-                    ef = EFMin;
-            }
-        } else {
-            ef = D1 * std::pow((T - pr) / fc, D2);
-            // Written as a negation so that a NaN, which pow gives for a negative base and
-            // fractional exponent, also stops the damage.
-            if (!(ef >= EFMin))
-                accrue = false;
-        }
-        if (accrue)
+        double ef = 0.0;
+        if (ConcreteFractureStrain(*this, p.MeanStress, cut, ef))
             UpdateDamage(point, (dEp + dMu) / ef, 1.0);
         if (DamageToFail != 0.0) {
             // A working value set anew for each point that gets here. A random coefficient may
@@ -335,6 +350,70 @@
 
 // ------------------------------------------------------------------- JH2
 
+// The ceramic laws. They only read the material; mu is the density over the reference density less 1.
+namespace {
+
+// Pressure before any tensile limit. In expansion only the linear term remains, without bulking.
+double CeramicPressure(const CMatJH2& m, double mu, double bulking)
+{
+    if (mu >= 0.0)
+        return m.K3 * mu * mu * mu + m.K2 * mu * mu + m.BulkModulus * mu + bulking;
+    return m.BulkModulus * mu;
+}
+
+// The derivative of CeramicPressure by mu, so the two must change together. With K = 100, K2 = 50,
+// K3 = 200 and mu = 0.1 it is 0.1 * (60 + 100) + 100 = 116.
+double CeramicPressureSlope(const CMatJH2& m, double mu)
+{
+    if (mu >= 0.0)
+        return mu * (3.0 * m.K3 * mu + 2.0 * m.K2) + m.BulkModulus;
+    return m.BulkModulus;
+}
+
+struct CeramicStrength {
+    double Intact;
+    double Fractured;
+    // Blends both by damage: 4 and 2 with damage 0.25 give 3.5.
+    double At(double damage) const { return (1.0 - damage) * Intact + damage * Fractured; }
+};
+
+// Both strengths at a pressure in units of Phel and a strain rate in units of epso.
+CeramicStrength CeramicStrengthAt(const CMatJH2& m, double Pstar, double rate)
+{
+    // The floor keeps the logarithm finite when there is no shear strain: ln(1e-20) is about -46,
+    // so C = 0.03 gives 1 - 1.38 = -0.38, and fabs makes the factor 0.38.
+    const double R = std::fabs(1.0 + m.C * std::log(std::max(rate, 1.0e-20)));
+    const double Si = m.AShel * std::pow(Pstar + m.Tstar, m.N) * R;
+    double Sf = 0.0;
+    // Broken material has strength only under pressure. The negated comparison also sends a NaN to
+    // the cap.
+    if (Pstar > 0.0) {
+        Sf = m.BShel * std::pow(Pstar, m.M) * R;
+        if (!(Sf < m.SFMaxShel))
+            Sf = m.SFMaxShel;
+    }
+    return {Si, Sf};
+}
+
+// Damage, at most 1, after a further plastic strain dEp.
+double CeramicDamage(const CMatJH2& m, double damage, double Pstar, double dEp)
+{
+    const double D = damage + dEp / (m.D1 * std::pow(Pstar + m.Tstar, m.D2));
+    return D > 1.0 ? 1.0 : D;
+}
+
+// Bulking pressure after the strength has softened from S to Sn. The elastic shear energy lost: S =
+// 5, Sn = 4 and G = 100 give 9/600 = 0.015. The share beta of it becomes bulking pressure. With beta
+// = 1, K = 200, mu = 0.01 and no earlier bulking that is sqrt(6 + 4) - 2 = 1.16.
+double CeramicBulking(const CMatJH2& m, double mu, double bulking, double S, double Sn)
+{
+    const double dU = (S - Sn) * (S + Sn) / (6.0 * m.ShearModulus);
+    const double kmu = m.BulkModulus * mu;
+    return std::sqrt(dU * 2.0 * m.beta * m.BulkModulus + (bulking + kmu) * (bulking + kmu)) - kmu;
+}
+
+} // namespace
+
 CMatJH2::CMatJH2()
 {
     ModelName = "ISO-Plasticity: JH2 ceramics";
@@ -388,17 +467,9 @@
         Out() << message << "\n";
         throw TOLVA_EXCEPTION(message).Shown(true, false);
     }
-    const double K = BulkModulus;
-    const double mu = density / Dens - 1.0;
-    double c2;
-    // The slope of the pressure polynomial over density plus the shear part. With K = 100, K2 =
-    // 50, K3 = 200 and mu = 0.1 the bracket is 0.1 * (60 + 100) + 100 = 116. In expansion only the
-    // linear term remains.
-    if (mu >= 0.0)
-        c2 = (mu * (3.0 * K3 * mu + 2.0 * K2) + K) / Dens + 4.0 / 3.0 * ShearModulus / density;
-    else
-        c2 = K / Dens + 4.0 / 3.0 * ShearModulus / density;
-    return std::sqrt(c2);
+    // The slope of the pressure polynomial over density plus the shear part.
+    const double slope = CeramicPressureSlope(*this, density / Dens - 1.0);
+    return std::sqrt(slope / Dens + 4.0 / 3.0 * ShearModulus / density);
 }
 
 // Unlike the concrete model, this one computes the new pressure before the strength, so the
@@ -415,7 +486,6 @@
     // value.
     const double V = p.Volume;
     const double G = ShearModulus;
-    const double K = BulkModulus;
 
     StressRotation(dw, point);
     CMatIsotropic::ElasticDeviatoric(de, dw, point);
@@ -425,19 +495,14 @@
     double& D = p[MPM::Damage];
     double& bulking = p[MPM::BulkingPressure];
     const double mu = density / Dens - 1.0;
-    double P;
-    if (mu >= 0.0) {
-        P = K3 * mu * mu * mu + K2 * mu * mu + K * mu + bulking;
-    } else {
-        P = K * mu;
-        // Tension beyond T breaks the point: full damage, no pressure, and its volume set back to
-        // the reference value. The next test does the same in every later expansion, so a broken
-        // point carries pressure only in compression.
-        if (P + T < 0.0) {
-            p.Volume = mass / Dens;
+    const bool compressed = mu >= 0.0;
+    double P = CeramicPressure(*this, mu, bulking);
+    if (!compressed) {
+        // Tension beyond T breaks the point. In this and every later expansion a broken point has
+        // no pressure and its volume is set back to the reference value, so it carries pressure
+        // only in compression.
+        if (P + T < 0.0)
             D = 1.0;
-            P = 0.0;
-        }
         if (D >= 1.0) {
             p.Volume = mass / Dens;
             P = 0.0;
@@ -445,45 +510,24 @@
     }
     p.MeanStress = -P;
 
-    // The floor keeps the logarithm finite when there is no shear strain: ln(1e-20) is about -46,
-    // so C = 0.03 gives 1 - 1.38 = -0.38, and fabs makes the factor 0.38.
-    const double R = std::fabs(1.0 + C * std::log(std::max(GetEffectiveStrainIncrement(de) / (epso * dt), 1.0e-20)));
     const double Pstar = P / Phel;
-    const double Si = AShel * std::pow(Pstar + Tstar, N) * R;
-    double Sf = 0.0;
-    // Broken material has strength only under pressure. The negated comparison also sends a NaN to
-    // the cap.
-    if (Pstar > 0.0) {
-        Sf = BShel * std::pow(Pstar, M) * R;
-        if (!(Sf < SFMaxShel))
-            Sf = SFMaxShel;
-    }
-    // Blends intact and broken strength by damage: Si = 4, Sf = 2 and damage 0.25 give 3.5.
-    const double S = (1.0 - D) * Si + D * Sf;
+    const CeramicStrength strength = CeramicStrengthAt(*this, Pstar, GetEffectiveStrainIncrement(de) / (epso * dt));
+    const double S = strength.At(D);
     double dEp = 0.0;
     bool plastic = false;
     if (seq > S) {
         dEp = (seq - S) / (3.0 * G);
         p[MPM::EffectivePlasticStrain] += dEp;
         plastic = true;
-        if (mu >= 0.0) {
-            D = D + dEp / (D1 * std::pow(Pstar + Tstar, D2));
-            if (D > 1.0)
-                D = 1.0;
-        }
+        if (compressed)
+            D = CeramicDamage(*this, D, Pstar, dEp);
         // The strength is taken again with the new damage, so the stress lands on the softened
         // limit and not on the one used for the test.
-        const double Sn = (1.0 - D) * Si + D * Sf;
+        const double Sn = strength.At(D);
         MatPoint::ScaleDeviator(p, Sn / seq);
         p[MPM::EquivalentStress] = Sn;
-        if (mu >= 0.0) {
-            // The elastic shear energy lost by softening: S = 5, Sn = 4 and G = 100 give 9/600 =
-            // 0.015. The share beta of it becomes bulking pressure. With beta = 1, K = 200, mu =
-            // 0.01 and no earlier bulking that is sqrt(6 + 4) - 2 = 1.16.
-            const double dU = (S - Sn) * (S + Sn) / (6.0 * G);
-            const double kmu = K * mu;
-            bulking = std::sqrt(dU * 2.0 * beta * K + (bulking + kmu) * (bulking + kmu)) - kmu;
-        }
+        if (compressed)
+            bulking = CeramicBulking(*this, mu, bulking, S, Sn);
     }
 
     double c = StepSoundSpeed(p, density, ShearModulus, [&] { return CMatJH2::SoundSpeed(density, point); });
